The "Display data" pane and the floating windows should stay in the part of the screen that the timeline and the side menu leave free. Today, a timeline that grows moves neither of them, so it can end up overlapping them. A window that shrinks moves the floating windows but can leave the pane off the screen, where the user cannot grab it. When "More" opens a hidden side menu, whatever stands in its column also stays there. In these three cases both should move clear. A pane that already fits must not move, and minimising the window must not lose its place.

The free area changes in four situations that this code handles: the timeline changes height, the window changes size, the side menu moves to another corner, and "More" shows a hidden side menu. Only the corner move puts the "Display data" pane back into the free area, through FreeArea::of and place. The window resize ends with _floating.keepAll(), which covers the floating windows but not the pane. The timeline resize ends with fitSideMenu, and onShowCatalogue only brings up the side menu and the catalogue panel, so these two take care of neither.

The cause is that the placement of the pane is written inside onSideMenuMoved, mixed with the shift that takes the pane across the screen. The other handlers have no way to ask for the placement alone. Each of them does the part that its author had in mind, and the pane is left out.

For the window resize, take a side menu 320 pixels wide on the left and a pane 300 pixels wide at x = 1200, in a window 1600 pixels wide. The user shrinks the window to 1000 pixels. Under the present lines the pane keeps x = 1200, so it lies entirely beyond the right edge and its header cannot be reached. With the pane placed again, the nearest position inside the area is x = 700, and the pane is flush with the right edge.

For the timeline, take a screen 800 pixels high and a timeline that goes from 50 to 136 pixels. The side menu is cut correctly from 750 to 664 pixels. A pane 300 pixels high at y = 440 ends at 740, which is clear of the folded band but overlaps the unfolded one by 76 pixels. Today it stays at 440. With the new behaviour it goes to y = 364, so that it ends at 664, exactly where the side menu ends. An open help window in the same spot has the same problem and is handled by keepAll.

I put the placement in a small function in the unnamed namespace, placePane, which takes the wanted position. The corner move passes the shifted position, and the other cases pass the position where the pane stands. A second function, keepInFreeArea, places the pane from where it stands and then calls keepAll, so that a handler cannot remember one and forget the other. Both are free functions because they need only the tree and the floating windows, and the class declaration can stay as it is.

I considered calling _ui.placeComponents() from the timeline handler, as the corner move does. That places every registered component by its blueprint, including the timeline, whose size change is the very event being handled. It could call the handler again or undo the height that the user has just chosen. Moving only the pane and the floating windows avoids that risk, because neither of them is placed by a blueprint.

Minimising needs care. The screen size can then probably be zero, and placing the pane in such an area would send it to a corner. The user would find it there after restoring the window. placePane therefore returns early when the area reports a screen width or height of zero or less, and the pane waits for the next real size. The floating windows keep their present treatment on a window resize, since keepAll already runs there.

In onShowCatalogue the call belongs inside the branch that shows the side menu, before the check that returns early when the catalogue is already visible. The side menu's column is taken in both cases. If the side menu is already shown, "More" does not change the free area, so nothing should move. The pane is always placed as if the side menu were shown, so it moves here only if it stands outside the free area, as when the user had dragged it into the column while the menu was hidden.

onWindowResized also calls componentResizedCallback for the timeline, which the program connects to onComponentResized, so the panels are usually kept twice on a window resize. I keep the final call because the callback is optional. Placing a pane that already fits gives the same position, so the repetition is harmless. One point still has to be checked: whether FreeArea already takes the new height into account when the timeline reports it. If it relies on a position that is updated later, the timeline case would need the call to come after that update.

Tests should pin down the two examples above, with the pane and with an open help window in the timeline case. They should also check that a pane inside the area keeps its exact position through each event, and that a zero-sized screen leaves the pane where it was. For "More", a pane dragged into the hidden menu's column should move out of it, including when the catalogue panel is already visible. Moving the side menu from left to right should still shift the pane by the menu's width, as it does today.

@@ -26,6 +26,30 @@
 bool onTheLeft(uint8_t corner)
 {
     return corner == NanoguiCornerAnchor::TopLeft || corner == NanoguiCornerAnchor::BottomLeft;
+}
+
+// Puts the "Display data" pane in the free area, as near as it can be to the
+// position wanted; a hidden side menu's column counts as taken. A minimised
+// window has no area to place it in: the pane then keeps its position for
+// the next size.
+void placePane(const UserInterfaceTree& tree, const nanogui::Vector2i& wanted)
+{
+    NanoguiDraggablePane* pane = tree.renderingMenu.pane();
+    if (pane == nullptr)
+        return;
+    const FreeArea area = FreeArea::of(tree, true);
+    if (area.screenWidth <= 0 || area.screenHeight <= 0)
+        return;
+    pane->setPosition(area.place(wanted, pane->size()));
+}
+
+// After the free area changed: the pane and the shown floating windows leave
+// what is no longer free, each from where it stands.
+void keepInFreeArea(const UserInterfaceTree& tree, const FloatingWindows& floating)
+{
+    if (const NanoguiDraggablePane* pane = tree.renderingMenu.pane(); pane != nullptr)
+        placePane(tree, pane->position());
+    floating.keepAll();
 }
 } // namespace
 
@@ -74,6 +98,9 @@
     const int screenHeight = _ui.renderer.height();
     logMessage(LogLevel::debug, kSource, "Menu should be resized: {} - {}", screenHeight, height);
     fitSideMenu(screenHeight - height);
+    // A timeline that grew, its calendar band unfolded, takes room where the
+    // pane or a floating window may stand.
+    keepInFreeArea(_tree, _floating);
 }
 
 void LayoutCallbacks::onWindowResized(int /*width*/, int /*height*/)
@@ -85,7 +112,9 @@
     fitSideMenu(height - _tree.timeline->fixedHeight());
     if (_ui.componentResizedCallback)
         _ui.componentResizedCallback("Timeline", _tree.timeline->fixedWidth(), _tree.timeline->fixedHeight());
-    _floating.keepAll();
+    // Whether or not that callback is installed: a smaller window must not
+    // leave the pane or a floating window beyond its edges.
+    keepInFreeArea(_tree, _floating);
 }
 
 void LayoutCallbacks::onSideMenuMoved(uint8_t previousCorner)
@@ -97,7 +126,7 @@
         const bool left = onTheLeft(_tree.cornerAnchor->corner());
         if (left != onTheLeft(previousCorner))
             at.x() += left ? UserInterfaceTree::sideMenuWidth : -UserInterfaceTree::sideMenuWidth;
-        pane->setPosition(FreeArea::of(_tree, true).place(at, pane->size()));
+        placePane(_tree, at);
     }
     // The palette and the camera bar by their blueprints, which keep them clear.
     _ui.placeComponents();
@@ -106,8 +135,12 @@
 
 void LayoutCallbacks::onShowCatalogue()
 {
-    if (!_tree.sideMenu->visible())
+    if (!_tree.sideMenu->visible()) {
         _tree.sideMenu->setVisible(true);
+        // The menu takes its column back, whether or not the catalogue was
+        // already shown in it: what was moved there meanwhile leaves it.
+        keepInFreeArea(_tree, _floating);
+    }
     nanogui::Widget* catalogue = _tree.mainMenu->cataloguePanel;
     if (catalogue == nullptr || catalogue->visible())
         return;
